When a check on the active zone database text fails, the output says too little. Zone types appear without their names, and nothing shows how the text was read. In the table of malformed texts, one wrong zone count also ends the test, so later texts go unchecked. Failures in the tests of malformed, strict and empty readings should show what was read, and every table row should be checked. Please also cover a field whose blank comes only after its colon, each malformed field alone under strict reading, and texts without a first field yielding no zones.

These tests guard a reader whose whole job is to survive bad input, so their failures are the error reports a maintainer works from. At present those reports are thin. The table loop appends `c.text` to each check, which identifies the row, but no message says what the reader made of that text. In the first test and in the strict one, a wrong `zones().size()` yields just two numbers, and I would have to reach for a debugger to learn which field was misread.

The type checks have a further problem. `T` is an alias for `EnumZoningObjectType`, a scoped enum, and GoogleTest does not know the names of its enumerators. A mismatch between `T::ZoneQl` and `T::ZoneStd` is therefore reported without either name. `ZoneTexts` does offer `strings()`, so members print well once they are compared, but that comparison is never reached if the count is wrong.

The more serious weakness is the `ASSERT_EQ(1u, t.zones().size())` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the reader split "c|zone z1:a;b" into two zones. The present loop would report 1 against 2 for that text and stop, and the rows after it would never be read. One regression in the parser often breaks several malformed shapes at once, and the set of broken shapes is the best clue to the cause.

I want two small helpers in the anonymous namespace. `typeText` turns the three zone types into their enumerator names and anything else into its number, so an unexpected value still prints something useful. `readAs` gives the zone set's name, then each zone's type, name and members. Members go in brackets because a member may itself contain commas, colons or blanks, and the brackets keep its limits visible. For "c|odd:x y;" it should give: read as "c"; ZoneStd "odd" [x y].

One alternative is a `PrintTo` overload for the enum, so that GoogleTest prints the names by itself. The enum lives in the global namespace, so the overload would have to live there as well. If another test file in the same program prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk, and it also shows the whole reading rather than one value.

To attach the text I prefer `SCOPED_TRACE` where several checks share one reader. It covers each check in its scope, fatal ones included, so the first test and the strict test each need one line. In the table loop the trace holds both the input and its reading, and the repeated `<< c.text` becomes redundant. The strings are built even when nothing fails, but with a handful of short texts and one long one that cost does not matter.

In the loop, the count check becomes an `EXPECT_EQ` followed by a `continue` when the size is not one. The guard has to stay, because `t.zones()[0]` on an empty vector is undefined behaviour. Past the guard the same three comparisons of name, members and type run on the same entry, so no check gets weaker. For the type I also print the expected name, because the trace only shows the actual one. The fatal assertions outside the loop can stay, since each of them checks the only or the last text its test reads and has nothing further to visit.

The table also lacks a shape that the strict test already uses: "odd:x y;", where the only blank comes after the colon. The class documents that a field without a blank before its ":" has no kind word and takes the text up to the ":" as its name. The ordinary reading must therefore be a standard zone named "odd" with the one member "x y". A reader that searched for the first blank anywhere in the field would get this wrong, so the row is worth having.

The strict test mixes three malformed fields with two good ones in a single text. If the count is off, it does not separate which malformed shape slipped through. I therefore want each of the three on its own, followed by "zone z2:b;". For "c|qloop q1|zone z2:b;", strict reading must give one zone, and `findZone("z2")` must find it, which together mean that exactly z2 is left. Ordinary reading of the same text must give two zones. Checking both sides shows that the flag makes the difference and that the malformed field does not swallow the one after it.

Texts without a first field are checked for `hasFirstField()` alone today. A caller that goes on to ask for zones or for the marker should get a harmless answer as well. The header makes `notPrimary()` depend on `hasFirst_`, and null reads as an empty text, so no zones, no marker and a null `findZone` result all follow. A small loop over the three inputs can state this. Its trace has to test for null before it builds a `std::string`, because constructing one from a null pointer is undefined behaviour.

Only the tests change; the reader and its callers are untouched. The new expectations come from the header's documented rules and its inline accessors. The parsing function itself probably follows those rules for "odd:x y;" in ordinary reading, as strict reading already treats that field as malformed, but that row is the one to watch on the first build. The `twice` lookup keeps its plain assertions, because its checks already compare one named zone directly.

@@ -12,9 +12,31 @@
 using T = EnumZoningObjectType;
 using Strings = std::vector<std::string>;
 
+// The name of a zone's type, for the messages of failed checks.
+std::string typeText(T type) {
+    switch (type) {
+        case T::ZoneStd: return "ZoneStd";
+        case T::ZoneQl: return "ZoneQl";
+        case T::ZoneFa: return "ZoneFa";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// What the reader made of a text, for the messages of failed checks: the zone
+// set's name, then every zone's type, name and members (each in brackets).
+std::string readAs(ActiveZoneDbText const& t) {
+    std::string out = std::string("read as \"") + t.zoneSetName() + "\"";
+    for (auto const& zone : t.zones()) {
+        out += "; " + typeText(zone.type) + " \"" + zone.name + "\"";
+        for (auto const& member : zone.members.strings()) out += " [" + member + "]";
+    }
+    return out;
+}
+
 TEST(ActiveZoneDbText, ReadsTheZoneSetAndEveryZoneWithItsKind) {
     ActiveZoneDbText t(
         "cfg|qloop q1:m1;m2;|fazone f1:H{10:00:00:00:c9:00:00:01};|zone z1:1,2;10:00:00:00:c9:00:00:02;");
+    SCOPED_TRACE(readAs(t));
     ASSERT_TRUE(t.hasFirstField());
     EXPECT_FALSE(t.notPrimary());
     EXPECT_STREQ("cfg", t.zoneSetName());
@@ -42,31 +64,42 @@
         {"c|qloop q1", "q1", {}, T::ZoneQl},                // no colon: no members
         {"c|qloop  q1:a;", "q1", {"a"}, T::ZoneQl},         // two blanks
         {"c|odd z1:a;", "z1", {"a"}, T::ZoneStd},           // any other word: standard
+        {"c|odd:x y;", "odd", {"x y"}, T::ZoneStd},         // a blank only after the colon
         {"c|zone :a;", "", {}, T::ZoneStd},                 // no name: left out
         {"c|:a;", "", {}, T::ZoneStd},
         {"||c|||zone z1:a;||", "z1", {"a"}, T::ZoneStd},  // empty fields skipped
     };
     for (auto const& c : cases) {
         ActiveZoneDbText t(c.text.c_str());
-        EXPECT_STREQ("c", t.zoneSetName()) << c.text;
+        SCOPED_TRACE("\"" + c.text + "\" " + readAs(t));
+        EXPECT_STREQ("c", t.zoneSetName());
         if (c.name.empty()) {
-            EXPECT_TRUE(t.zones().empty()) << c.text;
+            EXPECT_TRUE(t.zones().empty());
             continue;
         }
-        ASSERT_EQ(1u, t.zones().size()) << c.text;
-        EXPECT_EQ(c.name, t.zones()[0].name) << c.text;
-        EXPECT_EQ(c.members, t.zones()[0].members.strings()) << c.text;
-        EXPECT_EQ(c.type, t.zones()[0].type) << c.text;
+        EXPECT_EQ(1u, t.zones().size());
+        if (t.zones().size() != 1u) continue;  // the texts after it are still checked
+        ActiveZoneEntry const& zone = t.zones()[0];
+        EXPECT_EQ(c.name, zone.name);
+        EXPECT_EQ(c.members, zone.members.strings());
+        EXPECT_EQ(c.type, zone.type) << "expected " << typeText(c.type);
     }
 }
 
 TEST(ActiveZoneDbText, FirstFieldMarkerAndLookup) {
-    EXPECT_FALSE(ActiveZoneDbText("").hasFirstField());
-    EXPECT_FALSE(ActiveZoneDbText("|||").hasFirstField());
-    EXPECT_FALSE(ActiveZoneDbText(nullptr).hasFirstField());
+    // Without a first field there is no marker and no zone either.
+    char const* const withoutFields[] = {"", "|||", nullptr};
+    for (char const* text : withoutFields) {
+        SCOPED_TRACE(text != nullptr ? "text \"" + std::string(text) + "\"" : "null text");
+        ActiveZoneDbText t(text);
+        EXPECT_FALSE(t.hasFirstField());
+        EXPECT_FALSE(t.notPrimary());
+        EXPECT_TRUE(t.zones().empty()) << readAs(t);
+        EXPECT_EQ(nullptr, t.findZone("z1"));
+    }
     ActiveZoneDbText marker("##NOT_PRIMARY_FCS##|zone z1:a;");
-    EXPECT_TRUE(marker.notPrimary());
-    EXPECT_TRUE(marker.zones().empty());  // the rest is not to be used
+    EXPECT_TRUE(marker.notPrimary()) << readAs(marker);
+    EXPECT_TRUE(marker.zones().empty()) << readAs(marker);  // the rest is not to be used
 
     // A zone named twice: its first entry counts.
     ActiveZoneDbText twice("c|zone z1:a;|zone z1:b;");
@@ -94,6 +127,7 @@
 // without its blank or its ":" is left out, never read past.
 TEST(ActiveZoneDbText, StrictReadingLeavesOutFieldsWithoutBlankOrColon) {
     ActiveZoneDbText t("c|z1:a;|qloop q1|zone z2:b;|odd:x y;|fazone f1:m;", true);
+    SCOPED_TRACE(readAs(t));
     ASSERT_EQ(2u, t.zones().size());
     EXPECT_STREQ("z2", t.zones()[0].name);
     EXPECT_EQ((Strings{"b"}), t.zones()[0].members.strings());
@@ -101,4 +135,19 @@
     EXPECT_EQ(T::ZoneFa, t.zones()[1].type);
 }
 
+// Each such field on its own: left out by strict reading, a zone otherwise;
+// the field after it is read either way.
+TEST(ActiveZoneDbText, OnlyStrictReadingLeavesOutEachMalformedField) {
+    for (char const* field : {"z1:a;", "qloop q1", "odd:x y;"}) {
+        std::string const text = std::string("c|") + field + "|zone z2:b;";
+        SCOPED_TRACE(text);
+        ActiveZoneDbText strict(text.c_str(), true);
+        EXPECT_EQ(1u, strict.zones().size()) << "strict: " << readAs(strict);
+        EXPECT_NE(nullptr, strict.findZone("z2")) << "strict: " << readAs(strict);
+        ActiveZoneDbText lenient(text.c_str());
+        EXPECT_EQ(2u, lenient.zones().size()) << "not strict: " << readAs(lenient);
+        EXPECT_NE(nullptr, lenient.findZone("z2")) << "not strict: " << readAs(lenient);
+    }
+}
+
 }  // namespace
